Tidy the repeated checks in the driver script tests. Four tests check that a failing script names the line it stopped at. Each spells out the same pair of assertions, and two of them do not print the script's message when the prefix is wrong, so a broken test says little about what happened. Two more tests carry the same block that counts how often a long press begins on a view. Each rule should be stated once, and every wrong line number should be reported with the message the driver gave. What the tests verify must stay the same.

The tests that run a failing script and check its line all do the same thing in two steps. They expect `result.ok` to be false, and then they expect `result.message.rfind("line N:", 0)` to equal `0u`. The second step is a prefix test written through `rfind`, and a reader has to work that out again at each place. The rule behind it is simple: a failing script reports the line at which it stopped.

The copies have also drifted apart. The table test for `tap` and the `key Return` check stream `result.message` after the prefix comparison, while the `type hello` test and the `dump taken.json` test do not. None of the four streams anything after `EXPECT_FALSE(result.ok)`. So the quality of the report depends on which copy breaks, although all four ask the same question.

An example shows the cost. Suppose `run("type hello")` came back with `ok` false and the message "line 2: no focus". Under the present lines, `rfind("line 1:", 0)` finds no match at position 0 and returns `std::string::npos`. The test then reports that a huge number is not 0, and the actual message is nowhere in the output. Under the new lines the report says that a message beginning "line 1:" was expected and quotes "line 2: no focus".

The second repetition is the long press setup. The `hold Hello` test and the test that holds `fm10_user` both create a `UILongPressGestureRecognizer`, attach an action that increments a counter when the state is `Began`, enable user interaction on the view and add the recognizer to it. Only the view and the name of the counter differ. The block takes seven statement lines in each test and hides the one fact that matters there, namely which view is being held.

I want two small helpers in the anonymous namespace at the top of the file, next to `LaidOutLater`. `failedAtLine` takes a script's result and a line number and says whether the script failed there. `countLongPresses` takes a view and an `int&` and does the recognizer setup. Both are local to this file, so the fixture and the other tests that probably share it are not affected.

For the failure check I prefer a function that returns `testing::AssertionResult` over a `void` function with `EXPECT_` macros inside. If the macros sat in the helper, a failure would be attributed to a line in the helper, and the calling test would have to be found by other means. With `EXPECT_TRUE(failedAtLine(...))` the failure is recorded at the call in the test, and the text that the helper streams appears beside it. A plain `bool` would keep the location but lose the message, which is the very thing two of the copies lack now.

The type that `run()` returns is not named in these tests, since they receive it with `auto`. It is declared by the fixture or by the driver, and I would rather not write its name here on a guess. A function template with a `Result` parameter needs only the two members the tests already use, `ok` and `message`. An `auto` parameter would read a little shorter, but in an ordinary function it needs C++20, and nothing here tells me that the build uses it.

The line number becomes an `int` instead of a ready-made prefix string. The helper builds "line ", the number and ":" itself, so the format is written in one place. The colon has to stay in the comparison: without it, an expected line 1 would also accept a message that begins "line 12:". In the table of the `tap` test the second column changes from strings such as "line 3:" to plain numbers such as 3, and the comments beside the cases stay as they are.

The order of the checks inside `failedAtLine` matters for the report. When `ok` is true there is probably no useful message, so the helper should say at once that the script succeeded although a failure at that line was expected. Only when `ok` is false does it look at the prefix. Today a script that wrongly succeeds with an empty message gives two failures, one for `ok` and one for the prefix. Afterwards it gives one that says what went wrong, and the test still fails in exactly the same situations.

Take the first table row as a passing example. The script is a comment, a blank line, `tap Nowhere` and `tap Press`, and the expected line is 3 because comments and blank lines count. At present the row holds "line 3:" and both expectations pass for a message with that prefix. With the new lines the row holds 3, the helper compares against the same seven characters "line 3:", and the single expectation passes. The check that `presses` is at most 1 remains after it, as does `SCOPED_TRACE`, so a failing row is still identified by its script.

For the long press helper I considered returning the recognizer and leaving the other two calls to the tests. Both tests need all the steps, though, and a recognizer on a view that refuses touches would never begin. The comment in the `hold Hello` test makes this very point about the label. Keeping the interaction flag and the recognizer together means a later test cannot forget one of them, so the comment moves into the helper along with the call.

The counter is taken by reference and captured by reference in the action, which is how the inline lambdas already treat `began` and `held`. The capture refers to the caller's variable and not to the helper's parameter, so it stays valid after `countLongPresses` returns. The caller's variable must still outlive the touches that reach the view, and in both tests it is a local of the test body that makes those touches. I state that requirement in the helper's comment, because a signature with `int&` does not make it obvious.

Passing the view as `UIView&` suits both callers, since a label and an image view are both views, and the two calls come from `UIView` itself. In the avatar test the recognizer is still added before the avatar joins the screen's view, so the order of setup there does not change. In the `hold Hello` test the start time is still read after the setup, so the expected clock difference is measured from the same moment.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the set of conditions: `ok` is false, the message begins with the exact line prefix, and the counters reach the values the tests already expect. The scripts passed to `run()` and their expected line numbers do not change. The helpers need no new include either, as the test framework and `std::string` are already in use here.

@@ -52,6 +52,38 @@
     std::shared_ptr<UIScrollView> scroll;
 };
 
+// Whether a script failed at the given line: ok is false and the message begins "line N:". Use it
+// inside EXPECT_TRUE, which then reports the calling test's line and what the script said instead.
+template <typename Result>
+testing::AssertionResult failedAtLine(const Result& result, int line)
+{
+    if (result.ok) {
+        return testing::AssertionFailure()
+            << "the script succeeded, expected a failure at line " << line;
+    }
+    // The colon keeps line 1 from matching line 12.
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    if (result.message.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+            << "expected a message beginning \"" << prefix << "\", got \"" << result.message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds a long press recognizer to the view that adds one to `began` each time a press begins.
+// The counter must outlive the touches that reach the view.
+void countLongPresses(UIView& view, int& began)
+{
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    press->addAction([&began](UIGestureRecognizer& recognizer) {
+        if (recognizer.state() == UIGestureRecognizerState::Began)
+            ++began;
+    });
+    // The view must accept touches before a long press on it can begin.
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(press);
+}
+
 } // namespace
 
 TEST_F(DriverTest, TapByTextReachesTheButtonAction)
@@ -73,19 +105,17 @@
 {
     const struct {
         const char* script;
-        const char* line;
+        int line;
     } cases[] = {
-        { "# a comment\n\ntap Nowhere\ntap Press\n", "line 3:" },
-        { "tap Press\ntap Ghost\n", "line 2:" }, // hidden
-        { "tap Covered\n", "line 1:" }, // under another view
-        { "tap Press\nfly away\n", "line 2:" }, // not a command
+        { "# a comment\n\ntap Nowhere\ntap Press\n", 3 },
+        { "tap Press\ntap Ghost\n", 2 }, // hidden
+        { "tap Covered\n", 1 }, // under another view
+        { "tap Press\nfly away\n", 2 }, // not a command
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.script);
         presses = 0;
-        auto result = run(entry.script);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message.rfind(entry.line, 0), 0u) << result.message;
+        EXPECT_TRUE(failedAtLine(run(entry.script), entry.line));
         // The failing line stops the script: nothing after it runs.
         EXPECT_LE(presses, 1);
     }
@@ -134,9 +164,7 @@
 
 TEST_F(DriverTest, TypeWithoutFocusFails)
 {
-    auto result = run("type hello");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message.rfind("line 1:", 0), 0u);
+    EXPECT_TRUE(failedAtLine(run("type hello"), 1));
 }
 
 TEST_F(DriverTest, WaitAdvancesTheClockAndFiresTimers)
@@ -156,14 +184,7 @@
 TEST_F(DriverTest, HoldKeepsTheFingerDownWhileTheClockMoves)
 {
     int began = 0;
-    auto press = std::make_shared<UILongPressGestureRecognizer>();
-    press->addAction([&](UIGestureRecognizer& recognizer) {
-        if (recognizer.state() == UIGestureRecognizerState::Began)
-            ++began;
-    });
-    // The label must accept touches before a long press on it can begin.
-    label->setUserInteractionEnabled(true);
-    label->addGestureRecognizer(press);
+    countLongPresses(*label, began);
     double start = RunLoop::main().now();
     ASSERT_TRUE(run("hold Hello 0.2").ok);
     // 0.2 s is too short to begin the long press; 1 s is long enough.
@@ -252,9 +273,7 @@
     std::filesystem::create_directories(outputDir());
     // A folder where the file should go cannot be opened for writing.
     std::filesystem::create_directories(outputDir() + "/taken.json");
-    auto result = run("dump taken.json");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message.rfind("line 1:", 0), 0u);
+    EXPECT_TRUE(failedAtLine(run("dump taken.json"), 1));
 }
 
 TEST_F(DriverTest, SwipeLeftRevealsTheDeleteButtonOfThatRow)
@@ -288,14 +307,8 @@
     screen->view()->addSubview(plus);
     auto avatar = std::make_shared<UIImageView>(UIImage::imageNamed("fm10_user"));
     avatar->setFrame({ 250, 70, 60, 60 });
-    avatar->setUserInteractionEnabled(true);
     int held = 0;
-    auto press = std::make_shared<UILongPressGestureRecognizer>();
-    press->addAction([&](UIGestureRecognizer& recognizer) {
-        if (recognizer.state() == UIGestureRecognizerState::Began)
-            ++held;
-    });
-    avatar->addGestureRecognizer(press);
+    countLongPresses(*avatar, held);
     screen->view()->addSubview(avatar);
 
     // Views are matched by image name: icon_plus_1 is tapped twice and fm10_user is held for 1 s.
@@ -345,9 +358,7 @@
     EXPECT_EQ(field->text(), "acdacd");
     ASSERT_TRUE(run("key Escape\n").ok);
     EXPECT_FALSE(field->isFirstResponder());
-    auto result = run("key Return\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message.rfind("line 1:", 0), 0u) << result.message;
+    EXPECT_TRUE(failedAtLine(run("key Return\n"), 1));
 
     ASSERT_TRUE(run("wheel 187 500 0 80\n").ok);
     // A wheel step of 80 over the table moves its offset by exactly 80.
